Several checks in the push frame tests, for input that must be refused or skipped, can pass for the wrong reason. The no-message check for skipped commands starts from an empty pointer, so a stale message would go unnoticed. The too-short frame ignores whether its encryption worked, so an encryption failure looks like the expected refusal. Size limits are tested only from the refused side, so a decoder or frame scan with too low a limit would still pass. Make these checks prove the refusal they describe. Keep the existing expectations and leave production code unchanged.

These tests guard the receive side of the push channel, and most of the weak spots are in checks that expect a refusal or a skip. Such a check is only worth something if the refusal comes from the input under test. In several places here a different cause gives the same green result, so I want to close those holes without touching what the tests already demand.

The clearest case is the loop over unknown and client-side commands. It declares `std::unique_ptr<GapPacket> msg;`, calls `ReadFrame` and then expects `nullptr`. Since `msg` is already null before the call, the second expectation says nothing about what the reader does with the pointer. The contract of `Serialization::read` is that it returns 0 with `*msg` empty for an unknown command, and the emptying half of that is untested.

Take command 99 and imagine a reader that returns 0 early without assigning `*msg`. Under the present lines the result is 0 and `msg` is null, so both expectations hold. If `msg` holds a `HeartBeatReq` before the call, the same faulty reader still returns 0, but the heartbeat object is left in place and the `nullptr` expectation fails. A correct reader clears the pointer and passes. That matters because a caller that reuses its pointer would otherwise handle the previous message a second time.

The loop with frames under another key has the same problem in a weaker form. Its null check runs only when `rc` is 0, which the comment there puts at about one frame in a few hundred. What `msg` holds at that moment depends on whatever the previous read handed over. Putting a fresh `HeartBeatReq` in it before each read makes the starting state the same on every round. I also want the intact twin of the bad-checksum frame to read with 0 first, so that the -1 can be put down to the checksum delta of 1.

The second real fault is the frame that is too short to hold a command. The result of `AesEncrypt` is dropped, and the only expectation is that `ReadFrame` returns something other than 0. If encryption failed, for instance with `kCryptoKeySetup`, `shortCipher` would probably stay empty. The read would then fail because there is nothing to decrypt, most likely with `kCryptoTooShort`. The test would pass without ever giving the reader a four-byte plaintext.

Pinning an exact error code would be the obvious way to tell these failures apart, but the numbers do not allow it. `kGapTruncated` is -2 and so is `kCryptoNullArgument`, while `kGapTooLarge` and `kCryptoTooShort` are both -3. Instead I decrypt the short ciphertext in the test and compare the result with the four original bytes. Once that holds, the ciphertext is known to be sound, and a failed read has to come from the length of the plaintext. The existing `EXPECT_NE` stays as it is.

Both places that encrypt a plaintext by hand use the same key and IV split, so one small helper, `EncryptFrame`, serves them. It returns the ciphertext, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. `EXPECT_EQ` still marks the test as failed. If encryption breaks, the following read sees a bad frame and reports a second failure, which is noisy but not misleading.

The third group is about limits. The item count is tried with 2, which is `kGapTruncated`, and with 32768, which is `kGapTooLarge`. The payload length is tried only with 32768. A decoder that drew the line at 20000 would pass all of these. `kGapTooLarge` is defined for 32768 and above, so 32767 must still count as an ordinary value that runs past the plaintext. With the bytes `\x7F\xFF` and no items behind them, the right answer is `kGapTruncated`, whereas the decoder with the limit of 20000 would say `kGapTooLarge` and fail.

The two fixed-size messages need the neighbour on the accepted side. Fifteen zero bytes are one short of a `ConnectRsp` body, and sixteen are a whole one, since it consists of a 4-byte result, an 8-byte token and a 4-byte create time. Similarly, 55 bytes are too few for a `GapKeyRsp`, while `kGapKeyRspLen` is 56. An all-zero key sums to 0, which matches a zero checksum byte, so 56 zero bytes should decode with 0. Without these cases a decoder that demanded one byte too many would still look right in this test.

While I am in that block, the calls of the form `U8(withBody(body)), withBody(body).size()` deserve attention. They build two separate strings and pass the pointer of one with the length of the other. That is harmless today, because the same body gives the same length, but it is fragile: the bytes and the length being decoded should come from a single frame. A local `decode` lambda builds the frame once and passes both from it, which also keeps the added cases short.

The frame scan has the same one-sided limit. The prefix `01 00 00 01` is `GapClient::kMaxFrameLen` plus one and is refused, but nothing checks the value `01 00 00 00`, which is exactly the limit. A scan that used greater-or-equal would pass today. With only the four prefix bytes present, the maximum length must give `kNeedMore`. A complete 1024-byte body under a limit of 1024 must give `kFrame` with `bodyLen` 1024, one missing byte must give `kNeedMore`, and a limit of 1023 must give `kTooLarge`. The small body avoids allocating 16 MiB merely to see a whole frame accepted at its limit.

All the new expectations follow from the documented contracts of the message classes, the crypto functions and `ScanFrame`, so they should hold against the program as it stands. If one of them does fail, the contract and the code disagree, and that needs looking at before the expectation is changed. The production code and the existing refusal expectations remain as they are.

@@ -81,6 +81,15 @@
   return ser.read(U8(cipher), cipher.size(), msg);
 }
 
+// Encrypts a plaintext under the session key. A failed encryption fails the
+// calling test, so it cannot pass for a refusal by the reader.
+std::string EncryptFrame(const std::string& plain) {
+  std::string cipher;
+  EXPECT_EQ(0, AesEncrypt(SessionKey().substr(0, 16), SessionKey().substr(16), U8(plain),
+                          plain.size(), &cipher));
+  return cipher;
+}
+
 sim::NotifyEntry Item(uint32_t seq) {
   sim::NotifyEntry e;
   e.msgId = 1000 + seq;
@@ -127,17 +136,17 @@
   for (uint16_t cmd : {uint16_t{CMD_CONNECT_REQ}, uint16_t{CMD_NOTIFY_RSP}, uint16_t{0}, uint16_t{99}}) {
     std::string plain = Plain(*std::make_unique<HeartBeatReq>());
     PutU16(reinterpret_cast<uint8_t*>(&plain[0]) + 3, cmd);
-    std::string cipher;
-    ASSERT_EQ(0, AesEncrypt(SessionKey().substr(0, 16), SessionKey().substr(16), U8(plain),
-                            plain.size(), &cipher));
-    std::unique_ptr<GapPacket> msg;
-    EXPECT_EQ(0, ReadFrame(cipher, &msg)) << cmd;
+    // A message left over from an earlier read must not survive the skip.
+    std::unique_ptr<GapPacket> msg = std::make_unique<HeartBeatReq>();
+    EXPECT_EQ(0, ReadFrame(EncryptFrame(plain), &msg)) << cmd;
     EXPECT_EQ(nullptr, msg) << cmd;
   }
 }
 
 TEST(GapFrameTest, ChecksumMismatchFailsTheRead) {
   std::unique_ptr<GapPacket> msg;
+  // The same frame reads well until its checksum is off by one.
+  EXPECT_EQ(0, ReadFrame(sim::EncodeNotify(SessionKey(), {Item(1)}), &msg));
   EXPECT_EQ(-1, ReadFrame(sim::EncodeNotify(SessionKey(), {Item(1)}, 1), &msg));
   // A frame under another key never reads as a message. Mostly the read
   // fails (a half-decoded message may still be handed over with the error
@@ -147,6 +156,7 @@
   const std::string otherKey = std::string("0123456789abcdef") + std::string("FEDCBA9876543210");
   int failed = 0;
   for (int i = 0; i < 20; ++i) {
+    msg = std::make_unique<HeartBeatReq>();  // a skipped frame must clear it
     const int rc = ReadFrame(sim::EncodeNotify(otherKey, {Item(1)}), &msg);
     if (rc != 0) ++failed;
     if (rc == 0) {
@@ -181,22 +191,42 @@
     p[11] = static_cast<char>(GapChecksum(U8(body), body.size()));
     return p + body;
   };
+  // Builds the frame once, so that the bytes and the length belong together.
+  auto decode = [&withBody](GapPacket& target, const std::string& content) {
+    const std::string frame = withBody(content);
+    return target.deserialize(U8(frame), frame.size());
+  };
   NotifyReq req;
   std::string body("\x00\x02", 2);  // two items announced, none present
-  EXPECT_EQ(kGapTruncated, req.deserialize(U8(withBody(body)), withBody(body).size()));
+  EXPECT_EQ(kGapTruncated, decode(req, body));
+  // 32767 is still an ordinary count or length that runs past the plaintext;
+  // 32768 is refused as too large.
+  body = std::string("\x7F\xFF", 2);  // 32767 items
+  EXPECT_EQ(kGapTruncated, decode(req, body));
   body = std::string("\x80\x00", 2);  // 32768 items
-  EXPECT_EQ(kGapTooLarge, req.deserialize(U8(withBody(body)), withBody(body).size()));
+  EXPECT_EQ(kGapTooLarge, decode(req, body));
+  body = std::string("\x00\x01\x00\x00\x7F\xFF", 6) + std::string(13, '\0');  // payload 32767
+  EXPECT_EQ(kGapTruncated, decode(req, body));
   body = std::string("\x00\x01\x00\x00\x80\x00", 6) + std::string(13, '\0');  // payload 32768
-  EXPECT_EQ(kGapTooLarge, req.deserialize(U8(withBody(body)), withBody(body).size()));
+  EXPECT_EQ(kGapTooLarge, decode(req, body));
   ConnectRsp rsp;
   body = std::string(15, '\0');  // one byte short of a ConnectRsp body
-  EXPECT_EQ(kGapTruncated, rsp.deserialize(U8(withBody(body)), withBody(body).size()));
+  EXPECT_EQ(kGapTruncated, decode(rsp, body));
+  body = std::string(16, '\0');  // a whole one
+  EXPECT_EQ(0, decode(rsp, body));
   GapKeyRsp key;
-  EXPECT_EQ(kGapTruncated, key.deserialize(U8(std::string(55, '\0')), 55));
-
-  // Too short to hold a command: a failed read, not an unknown command.
-  std::string shortCipher;
-  AesEncrypt(SessionKey().substr(0, 16), SessionKey().substr(16), U8(plain), 4, &shortCipher);
+  const std::string zeroKey(kGapKeyRspLen, '\0');  // the zero checksum is right
+  EXPECT_EQ(kGapTruncated, key.deserialize(U8(zeroKey), zeroKey.size() - 1));
+  EXPECT_EQ(0, key.deserialize(U8(zeroKey), zeroKey.size()));
+
+  // Too short to hold a command: a failed read, not an unknown command. The
+  // ciphertext itself is sound, so the failure is not the decryption's.
+  const std::string head = plain.substr(0, 4);
+  const std::string shortCipher = EncryptFrame(head);
+  std::string decrypted;
+  ASSERT_EQ(0, AesDecrypt(SessionKey().substr(0, 16), SessionKey().substr(16), U8(shortCipher),
+                          shortCipher.size(), &decrypted));
+  EXPECT_EQ(head, decrypted);
   std::unique_ptr<GapPacket> msg;
   EXPECT_NE(0, ReadFrame(shortCipher, &msg));
 }
@@ -229,6 +259,15 @@
   const std::string huge("\x01\x00\x00\x01", 4);
   EXPECT_EQ(FrameScan::kTooLarge, ScanFrame(U8(huge), 4, GapClient::kMaxFrameLen).status);
   EXPECT_EQ(FrameScan::kNeedMore, ScanFrame(U8(huge), 3, GapClient::kMaxFrameLen).status);
+  // A length equal to the limit is still allowed.
+  const std::string largest("\x01\x00\x00\x00", 4);
+  EXPECT_EQ(FrameScan::kNeedMore, ScanFrame(U8(largest), 4, GapClient::kMaxFrameLen).status);
+  const std::string full = sim::WithLengthPrefix(std::string(1024, 'y'));
+  const FrameScan atLimit = ScanFrame(U8(full), full.size(), 1024);
+  EXPECT_EQ(FrameScan::kFrame, atLimit.status);
+  EXPECT_EQ(1024u, atLimit.bodyLen);
+  EXPECT_EQ(FrameScan::kNeedMore, ScanFrame(U8(full), full.size() - 1, 1024).status);
+  EXPECT_EQ(FrameScan::kTooLarge, ScanFrame(U8(full), full.size(), 1023).status);
 }
 
 }  // namespace
